Choosing and confirming a restore tells the user too little, though a wrong choice replaces their progress. The backup menu gives only times, not what each copy holds. With sharing on, the question shows raw placeholders instead of the ratings to be taken back on every computer. Beyond six lost ratings the rest cannot be seen, and a rating of 组成 or 方名 looks like one of 背诵. A backup whose contents can't be read passes for an empty one, and an impossible comparison goes unmentioned. Please make the menu and the question say these things plainly.

The restore path has one job before it replaces anything: to let the user see what they are trading. I start from the text about lost ratings, because there the present code is plainly wrong. The `lost` string comes from a nested conditional whose last branch carries three chained `.arg` calls. Member calls bind tighter than `?:`, so those calls belong only to the literal for the unshared case. When `progress_->Sharing()` is true, the other literal is used exactly as written.

Suppose sharing is on and `LostBy` gives two ratings. Today `lost` becomes 将在所有电脑上撤销 %1 次评分：%2%3. It then goes as an argument into the single multi-argument `arg` call of the question, which does not rescan what it inserts, so the placeholders reach the screen. This is the case with the widest effect, since a restore while sharing takes the dropped ratings back on every computer.

The smallest repair is a pair of parentheses around the inner conditional. That cures the placeholders, but the sentence would stay tangled with the code that gathers names, and the other weaknesses sit in the same lines. I prefer to choose the sentence first, as a plain `QString`, and then fill it once. Both wordings then go through the same `arg` call, and a later change to one cannot leave the other unfilled.

The second weakness is the limit of six. With eight missing ratings, `mid(2)` leaves out the two oldest, and the question shows the number 8, an ellipsis and six names. Nothing offers the other two. Raising the limit would only make the message box grow without bound. I keep six in the sentence and put the complete list into the box's detailed text, which stays folded until the user asks for it and scrolls when it is long.

The detailed text is needed only when the sentence leaves something out. For six ratings or fewer, `AllLosses` returns an empty string and the box gets no details button. For eight it returns all eight, grouped by kind under the title from `KindTitle` with a count, the latest first within each group. `MissingFrom` documents its result as oldest first, and `LostBy` passes that result on, so prepending each line gives the order I want without a sort.

The third weakness is the kind. A formula has separate cards for 背诵, 组成 and 方名, and `Review` carries the kind, but the present phrase uses only the formula, the rating and the time. Two lost ratings of 大承气汤, one of its verse and one of its herbs, look like the same thing rated twice. In the new sentence a rating of another kind than the verse has its title in front, for example 组成 大承气汤 良好 followed by the time. Verse ratings keep their present wording, because the verse is the kind reviewed by default and a title on each would only lengthen the line.

The fourth weakness is what happens when something can't be read. `ExtentOf` returns an optional, and the present code turns a missing value into an empty `Extent`. The question then says 0 次复习，最近 — about a file whose contents are simply unknown. Passing the optional through to `Describe` lets it answer 无法读取 instead. A backup that really is empty still shows zero reviews and a dash, so the two cases become distinct.

The same holds for `LostBy`. When it gives no value, `lost` stays empty and the question ends without a word about lost ratings, which is easily taken for good news. I considered refusing the restore there, but the file has already passed `Store::Check`, and while recording is on the informative text promises that the current progress is kept first. Saying that the loss can't be determined informs the user without taking the choice away.

That leaves the menu, where the choice is actually made. An automatic backup shows its day and when it was written, and a copy kept by a restore shows only a time. After a few restores in one evening, several such copies differ by minutes, and the user has to open the question for each in turn to learn which one holds the fuller log. Since `Describe` already turns an extent into words, the entries can use it too. An entry then reads, say, 2024-05-03 的自动备份 · 写于 21:10 · 128 次复习，最近 2024-05-03 21:04.

The cost is one read-only opening per listed file each time the menu is filled. The automatic backups are bounded: seven study days and four weekly ones. The copies kept by restores should be few in practice, though I see no stated limit on them. Calling `LostBy` for each entry as well would tell even more, but it compares whole logs, so I leave that to the question, where only one file is concerned.

An entry that can't be read says so but stays enabled. Clicking it still leads to `Restore`, whose check fails and shows the tracker's own reason. Disabling it would hide that explanation, and the menu is not the place to decide whether a file is usable.

As for structure, the `minute` and `describe` lambdas live inside `Restore`, and the menu now needs the second of them. I turn them into free functions in an unnamed namespace, next to the ones that phrase a rating, the sentence and the full list. They need nothing from the window: sharing arrives as a `bool`, and the missing ratings as the optional that `LostBy` returned. The class declaration therefore stays as it is.

The confirmation itself must remain as careful as it is now. The details button is neither the default nor the escape button, so Enter still goes to cancel when the box opens. The code after `exec` compares `clickedButton()` with the accepting button, so unfolding the details can't be taken for consent. One thing still has to be checked: the label of that button comes from Qt's own translations, which the program probably loads already because its interface is in Chinese.

A test should pin the shared case first: with sharing on and two ratings made since a backup, the question contains 将在所有电脑上撤销 2 次评分 and no percent sign from the template. It should then make eight ratings, expect six in the text and eight in `detailedText()`, and with exactly six expect that text to be empty. A lost 组成 rating should carry its title, and a menu entry should contain the review count of its file. If an existing test compares a whole menu text for equality, it would notice the added ending, so that is worth a look as well.

@@ -12,8 +12,84 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many of the ratings a restore loses its question names; the details list them all.
+constexpr qsizetype NamedAtMost = 6;
+
+QString Minute(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a store holds. One without a last review shows a dash in place of the time; one that can't
+// be read says so, and does not pass for an empty one.
+QString Describe(const std::optional<Progress::Extent> &extent)
+{
+    if (!extent)
+        return QStringLiteral("无法读取");
+    return QStringLiteral("%1 次复习，最近 %2")
+        .arg(extent->reviews)
+        .arg(extent->last ? Minute(*extent->last) : QStringLiteral("—"));
+}
+
+QString NameRating(const Progress::Review &review)
+{
+    return QStringLiteral("%1 %2（%3）")
+        .arg(review.formula.section(u'/', -1), Progress::RatingName(review.rating), Minute(review.at));
+}
+
+// The question's line on the ratings that only the progress replaced holds, the latest by name.
+QString Losses(const std::optional<QList<Progress::Review>> &missing, bool sharing)
+{
+    if (!missing)
+        return QStringLiteral("无法读取备份中的评分，不能确定会失去哪些。");
+    if (missing->isEmpty())
+        return QStringLiteral("当前的评分备份中都有，不会失去。");
+    QStringList names;
+    // With 8 missing, mid(2) leaves out the two oldest; with 4, the start is held at 0 and all
+    // are named.
+    for (const Progress::Review &review : missing->mid(std::max<qsizetype>(0, missing->size() - NamedAtMost))) {
+        // The verse is the usual kind and goes unsaid.
+        const QString kind = review.kind == Progress::Kind::Verse
+                                 ? QString()
+                                 : QStringLiteral("%1 ").arg(Progress::KindTitle(review.kind));
+        names << kind + NameRating(review);
+    }
+    // Shared, they are taken back on every computer.
+    const QString sentence = sharing ? QStringLiteral("将在所有电脑上撤销 %1 次评分：%2%3")
+                                     : QStringLiteral("将失去 %1 次评分：%2%3");
+    return sentence.arg(QString::number(missing->size()),
+                        missing->size() > NamedAtMost ? QStringLiteral("…、") : QString(),
+                        names.join(QStringLiteral("、")));
+}
+
+// Every rating lost, a kind at a time, the latest first; empty when the question's own line
+// leaves none out.
+QString AllLosses(const std::optional<QList<Progress::Review>> &missing)
+{
+    if (!missing || missing->size() <= NamedAtMost)
+        return {};
+    QStringList parts;
+    for (const Progress::Kind kind : Progress::Kinds) {
+        QStringList lines;
+        for (const Progress::Review &review : *missing) {
+            if (review.kind == kind)
+                lines.prepend(NameRating(review));
+        }
+        if (!lines.isEmpty())
+            parts << QStringLiteral("%1（%2 次）\n%3")
+                         .arg(Progress::KindTitle(kind), QString::number(lines.size()), lines.join(u'\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Turns the user's choices into calls on progress_: a question or a file dialog comes first, then
 // the tracker does the work, and the outcome is shown through Say. Backup, Restore and Export on
@@ -50,6 +126,8 @@
     // The menu is rebuilt from nothing each time; without this, a second call would list every
     // entry twice.
     backups_->clear();
+    // Each copy listed is opened, read-only, to say what it holds: times alone don't tell which
+    // one to take.
     const QList<Progress::Tracker::Kept> kept = progress_->Backups();
     if (kept.isEmpty())
         backups_->addAction(QStringLiteral("（尚无自动备份）"))->setEnabled(false);
@@ -61,7 +139,10 @@
         // Copied so that the lambda holds its own string: the list and the loop's reference are
         // gone by the time the entry is clicked.
         const QString path = backup.path;
-        backups_->addAction(QStringLiteral("%1 的自动备份 · 写于 %2").arg(backup.day.toString(Qt::ISODate), written), this,
+        backups_->addAction(QStringLiteral("%1 的自动备份 · 写于 %2 · %3")
+                                .arg(backup.day.toString(Qt::ISODate), written,
+                                     Describe(Progress::Store::ExtentOf(path))),
+                            this,
                             [this, path] { Restore(path); });
     }
     // The progress as it was before each restore, to undo one by.
@@ -70,7 +151,9 @@
         backups_->addSeparator();
     for (const Progress::Tracker::Kept &copy : replaced) {
         const QString path = copy.path;
-        backups_->addAction(QStringLiteral("恢复前的进度 %1").arg(copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        backups_->addAction(QStringLiteral("恢复前的进度 %1 · %2")
+                                .arg(copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                     Describe(Progress::Store::ExtentOf(path))),
                             this, [this, path] { Restore(path); });
     }
     backups_->addSeparator();
@@ -97,42 +180,16 @@
         Say(error);
         return;
     }
-    const auto minute = [](qint64 time) {
-        return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    // A side without a last review shows a dash in place of the time.
-    const auto describe = [&minute](const Progress::Extent &extent) {
-        return QStringLiteral("%1 次复习，最近 %2").arg(extent.reviews).arg(extent.last ? minute(*extent.last) : QStringLiteral("—"));
-    };
     const Progress::Extent held = progress_->Held();
-    // An extent that can't be read falls back to an empty one, so the question can still be put.
-    const Progress::Extent offered = Progress::Store::ExtentOf(path).value_or(Progress::Extent{});
-    // The ratings that only the progress replaced holds, by name.
-    QString lost;
-    // When LostBy gives no value, the text stays empty and the question ends without a line on
-    // lost ratings.
-    if (const auto missing = progress_->LostBy(path)) {
-        constexpr int Named = 6;
-        QStringList names;
-        // Takes the last six at most: with 8 missing, mid(2) leaves out the first two; with 4, the
-        // start is held at 0 and all are named.
-        for (const Progress::Review &review : missing->mid(std::max<qsizetype>(0, missing->size() - Named)))
-            names << QStringLiteral("%1 %2（%3）")
-                         .arg(review.formula.section(u'/', -1), Progress::RatingName(review.rating), minute(review.at));
-        // Shared, they are taken back on every computer.
-        lost = missing->isEmpty()      ? QStringLiteral("当前的评分备份中都有，不会失去。")
-               : progress_->Sharing() ? QStringLiteral("将在所有电脑上撤销 %1 次评分：%2%3")
-                                      : QStringLiteral("将失去 %1 次评分：%2%3")
-                                        .arg(missing->size())
-                                        .arg(missing->size() > Named ? QStringLiteral("…、") : QString())
-                                        .arg(names.join(QStringLiteral("、")));
-    }
+    // Either may have no value when the backup can't be read; the question is still put, and says so.
+    const std::optional<Progress::Extent> offered = Progress::Store::ExtentOf(path);
+    const std::optional<QList<Progress::Review>> missing = progress_->LostBy(path);
     // The strings go into one arg call, which fills the places in a single pass, so a "%1" within
     // the file's path is not taken for a place to fill.
     QMessageBox ask(QMessageBox::Question, QStringLiteral("恢复进度"),
                     QStringLiteral("用备份替换当前的进度？\n%1\n\n当前：%2\n备份（写于 %3）：%4\n%5")
-                        .arg(native, describe(held), minute(QFileInfo(path).lastModified().toSecsSinceEpoch()),
-                             describe(offered), lost),
+                        .arg(native, Describe(held), Minute(QFileInfo(path).lastModified().toSecsSinceEpoch()),
+                             Describe(offered), Losses(missing, progress_->Sharing())),
                     QMessageBox::NoButton, this);
     ask.setInformativeText(progress_->Recording() ? QStringLiteral("当前的进度会先另存一份，不会删除。")
                                                   : QStringLiteral("本次运行中的进度会被替换。"));
@@ -141,6 +198,9 @@
     // Enter and Escape both land on cancel, so replacing the progress takes a deliberate choice.
     ask.setDefaultButton(no);
     ask.setEscapeButton(no);
+    // Folded away until asked for, so that a long list doesn't stretch the box.
+    if (const QString all = AllLosses(missing); !all.isEmpty())
+        ask.setDetailedText(all);
     ask.exec();
     // Compared with the one accepting button, so closing the box in any other way also changes
     // nothing.
